The test-aid run passes on output that is partly wrong. A pre-transformed draw that lists only some of its vertices goes unnoticed as long as another draw lists all of its own. Draws after an unreadable journal line are silently left out, and the clock check passes when the dump's frame number and clock both stand still. The captured frames are also spelled out in two places, and a stray capture shows up only as a wrong count. We want these faults to fail the test with a message that points at them, because other black-box tests probably rely on the same aids.

This test is meant to vouch for the journal, the captures and the fixed frames, so a check that can pass on bad output is worse here than elsewhere. Reading the checks with that in mind, I find weak spots in all three parts. They share one cause: the test shows that something good happened at least once, or that a total is right, where it should show that each item is right.

The journal loop starts at index 1 and adds to listed whenever vertices.size() equals vertexCount. The only assertion on the result is that listed is above zero. Take one draw with a vertexCount of 4 and three listed vertices, beside another with 6 of 6. Today the first adds 0, the second adds 1, and EXPECT_GT(listed, 0u) passes. I want the first draw to fail by itself, comparing 3 with 4 and naming its frame. A draw without any listed vertices has to stay acceptable, because JournalDraw fills vertices for pre-transformed draws only. The size is therefore compared only when the list is not empty, and listed counts just those draws. Going through the draws directly also brings in the first one, which the present loop uses only as the predecessor of the second.

There is a second gap in the journal part. ReadDrawJournal ends its list at a line that does not parse, and it says nothing about it. If line 300 of a 500-line journal is damaged, draws holds at most the 299 entries before it. The test still passes provided those entries already go past kFrames. JournalFollower treats such a line differently: it passes over it and carries on. Reading the finished file with a new follower and comparing the two sizes exposes the damage, since the follower also returns the draws after line 300.

The follower comparison has a limit. If no readable draw comes after the bad line, both readers return the same number of draws and the sizes agree. I accept that, since a damaged tail would need a parser of raw lines in the test, which would duplicate the support code. The comparison also needs a journal that no longer grows. The launcher has finished by then, and it probably outlives its game; the checks on captures and the dump depend on the same thing.

For the captures, the setting is built from "1,5," and kFrames, while the file names are string literals. If kFrames became 60, the game would be asked for frame 60 and the test would still look for frame0040.png, so it would fail for a reason unrelated to the program. One array of frames should supply both the setting and the names. With the present values the setting is still "1,5,40:" followed by the folder, and the names are still frame0001.png, frame0005.png and frame0040.png, so the game gets exactly the same request.

The folder check compares the number of entries with 3. Together with the three successful reads this is already exact, so the gain is in the failure message: a stray frame0006.png gives 4 against 3 now, without saying which file is extra. Comparing the set of names found with the set expected prints both. The size comparison stays as it is for every frame. The first image goes through the loop as well, which costs one more read of a small file and keeps the loop free of a special case.

The dump check computes the expected clock from the difference in frame numbers. If twenty lines all said frame 7 at 100 milliseconds, frames would be 0, the expected value would be 100 on each line, and every EXPECT_NEAR would pass although nothing had advanced. Requiring the last line's frame to be greater than the first's closes this: 7 against 7 fails. Once the number has advanced by even one frame, the existing formula demands about 16 milliseconds more, within its tolerance of 1, so the clock has to move too.

I do not require the frame number to rise from each dump line to the next. The prop probably has one line per frame, but the present checks do not establish that, and a test should not introduce a rule of its own about the dump format. Comparing the two ends is enough to rule out the standstill.

I also considered stronger claims, such as captures that are not blank or two runs that produce identical pictures. Both would rest on what the demo room draws and on how deterministic the game is, which would still have to be checked. Keeping to the single run also avoids starting the game again, which the comment about the sanitized game suggests is slow. The 20-line minimum and the clock tolerance remain unchanged.

@@ -9,11 +9,35 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace test_aid_runs_test
 {
 constexpr unsigned kFrames = 40;
+// The frames the run is asked to capture.
+constexpr unsigned kCapturedFrames[] = {1, 5, kFrames};
+
+// The name of the file a frame is captured to.
+static std::string CaptureName(unsigned frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame%04u.png", frame);
+    return name;
+}
+
+// The value of TVM_CAPTURE_FRAMES: the frames, separated by commas, then the folder.
+static std::string CaptureSetting(const std::filesystem::path& folder)
+{
+    std::string frames;
+    for (const unsigned frame : kCapturedFrames)
+    {
+        frames += (frames.empty() ? "" : ",") + std::to_string(frame);
+    }
+    return frames + ":" + folder.string();
+}
 
 TEST(TestAidRuns, JournalFixedFramesAndCapturesOfOneRun)
 {
@@ -26,7 +50,7 @@
         game.Path(), game.Launch(true, {},
                                  {{"TVM_DRAW_JOURNAL", journal.string()},
                                   {"TVM_FIXED_FRAME", "1"},
-                                  {"TVM_CAPTURE_FRAMES", "1,5," + std::to_string(kFrames) + ":" + shots.string()},
+                                  {"TVM_CAPTURE_FRAMES", CaptureSetting(shots)},
                                   {"TVM_OBJECT_DUMP", dump.string()}}));
     ASSERT_TRUE(game.WaitUntilRunning(launcher));
     JournalFollower follower(journal);
@@ -44,29 +68,47 @@
     EXPECT_EQ(draws.front().frame, 1u);
     EXPECT_GT(draws.back().frame, kFrames);
     unsigned listed = 0;
-    for (std::size_t i = 1; i < draws.size(); ++i)
+    unsigned lastFrame = 0;
+    for (const JournalDraw& draw : draws)
     {
-        EXPECT_LE(draws[i - 1].frame, draws[i].frame);
-        listed += draws[i].vertices.size() == draws[i].vertexCount;
+        EXPECT_LE(lastFrame, draw.frame);
+        lastFrame = draw.frame;
+        if (!draw.vertices.empty())
+        {
+            EXPECT_EQ(draw.vertices.size(), draw.vertexCount) << "frame " << draw.frame;
+            ++listed;
+        }
     }
     EXPECT_GT(listed, 0u);
+    // ReadDrawJournal ends at a line that does not parse; a follower passes over it to the draws behind it.
+    EXPECT_EQ(JournalFollower(journal).NewDraws().size(), draws.size());
 
     // Exactly the listed frames are captured, all of the back buffer's size.
-    std::optional<PngImage> first = ReadPngImage(shots / "frame0001.png");
+    const std::optional<PngImage> first = ReadPngImage(shots / CaptureName(kCapturedFrames[0]));
     ASSERT_TRUE(first.has_value());
     EXPECT_GT(first->width, 0u);
-    for (const char* name : {"frame0005.png", "frame0040.png"})
+    std::set<std::string> asked;
+    for (const unsigned frame : kCapturedFrames)
     {
+        const std::string name = CaptureName(frame);
+        asked.insert(name);
         const std::optional<PngImage> image = ReadPngImage(shots / name);
         ASSERT_TRUE(image.has_value()) << name;
         EXPECT_EQ(image->width, first->width);
         EXPECT_EQ(image->height, first->height);
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shots), std::filesystem::directory_iterator()), 3);
+    std::set<std::string> written;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(shots))
+    {
+        written.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(written, asked);
 
     // Each frame stepped the game clock by 16666 microseconds, however slowly the sanitized game ran.
     const std::vector<PropDumpLine> lines = ReadPropDump(dump);
     ASSERT_GE(lines.size(), 20u);
+    // With a frame number that stands still, a clock that stands still would pass the check below.
+    EXPECT_GT(lines.back().frame, lines.front().frame);
     for (std::size_t i = 1; i < lines.size(); ++i)
     {
         const long long frames = lines[i].frame - lines.front().frame;
